In PeriodEnds, each step of the running date passes its three fields separately and ends in a bare 0 or 1, so the reader must remember which number means what. Make each step say what it does to the date, with the resulting period ends unchanged.

PeriodEnds moves its running date `cur` with six calls of the form `Nxtmon(cur.month, cur.day, cur.year, …)`, and the last argument is 0 in three of them and 1 in the other three. By the description of Nxtmon in the header, a switch above 0 only sets the day to the month's length, while 0 moves to the next month and cuts the day. Those are two different operations under one name. The final branch is the worst to read, because its two calls differ only in a digit and in the `start.IsMonthEnd()` condition.

I want two small helpers in the unnamed namespace that each take the SeriesDate by reference: StepMonth for the move one month on, and SnapToMonthEnd for the move to the last day. Changing Nxtmon itself, for instance by giving it an enum switch, is not an option here, since the tests call it with its present four arguments. The helpers therefore just forward to it. SnapToMonthEnd could assign the day from MonthLength directly, but then the month-end rule would be written twice, so forwarding is safer.

The order of the calls matters and has to stay. Take a `cur` of 02/28/97 with n above 1 and an end date that is a month end. Today the call with 0 gives 03/28/97 and the call with 1 then gives 03/31/97. With the helpers, StepMonth gives 03/28/97 and SnapToMonthEnd gives 03/31/97. In the branch for an end date that is not a month end, a start of 01/15/97 with an end day of 10 sets `cur` to 01/10/97. That is before the start's day, so one StepMonth moves it to 02/10/97, as the call with 0 does now.

The conditions, the counter n and the day assignment with `std::min` are untouched, so callers get the same list. The existing PeriodEnds cases should pass as they stand. If any branch lacks a case, the one worth pinning is a month-end start with a month-end end date and n at most 1, where both helpers run in sequence: 01/31/97 must go to 02/28/97.

@@ -22,6 +22,16 @@
     records::Setfeb(table, static_cast<int16_t>(year));
     // A month outside 1-12 gets 31, so the table is never indexed out of range.
     return (month >= 1 && month <= 12) ? table[month - 1] : 31;
+}
+
+// Moves the date one month on, the day cut to the new month's length.
+void StepMonth(SeriesDate& date) {
+    Nxtmon(date.month, date.day, date.year, 0);
+}
+
+// Moves the date to the last day of its own month.
+void SnapToMonthEnd(SeriesDate& date) {
+    Nxtmon(date.month, date.day, date.year, 1);
 }
 
 }  // namespace
@@ -94,20 +104,20 @@
         ++n;
         if (last) break;
         if (by_category && n == 1 && !start.IsMonthEnd()) {
-            Nxtmon(cur.month, cur.day, cur.year, 1);
+            SnapToMonthEnd(cur);
         } else if (n > 1) {
-            Nxtmon(cur.month, cur.day, cur.year, 0);
+            StepMonth(cur);
             // When the end date is a month end, each later step snaps to the month end, so Feb 28
             // goes to Mar 31.
-            if (end.IsMonthEnd()) Nxtmon(cur.month, cur.day, cur.year, 1);
+            if (end.IsMonthEnd()) SnapToMonthEnd(cur);
         } else if (!end.IsMonthEnd()) {
             cur.day = static_cast<int16_t>(std::min<int>(end.day, MonthLength(cur.month, cur.year)));
             // A start of Jan 15 with an end day of 10 gives Jan 10, which is before the start's
             // day, so the date moves on to Feb 10.
-            if (cur.day < start.day) Nxtmon(cur.month, cur.day, cur.year, 0);
+            if (cur.day < start.day) StepMonth(cur);
         } else {
-            if (start.IsMonthEnd()) Nxtmon(cur.month, cur.day, cur.year, 0);
-            Nxtmon(cur.month, cur.day, cur.year, 1);
+            if (start.IsMonthEnd()) StepMonth(cur);
+            SnapToMonthEnd(cur);
         }
     }
     return ends;
